The live audio tests should cover the awkward situations that the mixer, the PCM ring and the mu-law encoder promise to handle. Today the handle test never uses the invalid handle that a full slot table returns, and the ring test refuses a block identical to what is already queued, so a damaged queue would go unnoticed. Please pin down ticks without a source or an output, sound written while a source is inactive, invalid and stale handles, reused slots, refused, wrapped and reset ring contents, one-step overflow in the sample sum, and empty encoder blocks. Existing checks must stay.

The mixer, the ring and the mu-law functions state their behaviour at the edges in their headers, and I want the tests to hold them to those statements. The gaps matter because a mistake there does not fail loudly. It comes out as a click, as old sound from a window that has closed, or as a write into a source that belongs to someone else. I change tests only, and each new expectation rests on a documented contract or on behaviour that is already checked.

The handle test shows the first gap. Once the table is full, it asserts that `mixer.AddSource().Valid()` is false and then drops that handle. A decoder thread whose window got no slot would still hold the handle and pass it on. `SourceHandle` defaults to slot -1, so a lookup that indexes the `m_Sources` array without checking the slot would read outside it. The header says that a handle without a source matches nothing, and the invalid handle is the plainest example of that.

I therefore keep such a handle as `none` and pass it to `Write`, `SetActive` and `RemoveSource`. `Write` must return false, and the source count must still be `kSlots`, which is 64. The private lookup probably checks the slot range already. I have not confirmed that in the implementation, so it is the first thing to check if this case fails. I leave out invented slots such as 64, because `AddSource` never hands one out.

The same test removes slot 5, sees it reported as free, and adds a new source straight away. The interval in which the slot is empty goes by without any use of `old`. A wrong generation and a missing source are different conditions, and an implementation can get one right and the other wrong. I use `old` while slot 5 is empty: the write fails, a second removal does nothing, the count is 63 and slot 5 is still the free one.

Reusing a slot also raises a question about sound. A source owns its ring, so audio queued for the removed source should disappear with it. My test queues four frames of 9000, removes the source, adds another in the same slot and activates it. The next three ticks must be silent. If the ring belonged to the slot and survived the removal, the old samples could be heard in the new window.

That test also covers `SetActive` with a stale handle. This call returns nothing, so a misdirected one shows only in the mixed frame. Switching `old` off must not mute the new source, which still has to give 16384 after twelve written ticks. Switching `old` on must not unmute the new source once its own handle has muted it. I check both directions, because a lookup by slot alone would fail in each of them.

The twelve ticks are deliberate. The ring is 5120 bytes and one frame is 640 bytes, so it holds eight frames, and the reader runs some distance behind the writer. Twelve constant frames take the source past its start-up delay without the test having to state that delay. Where I expect silence I compare the whole frame of 320 samples, since a single sample could be zero by accident.

`MixFrame` promises to pass the frame to the output when one is set and then to clear it. Two consequences deserve a check. With no sources at all, the output should still receive a full frame of zeros, because the talk-back device needs a steady feed. With no output, the frame must still be cleared, otherwise each tick is added on top of the previous one.

The second consequence can be shown in numbers. A lone source at 16384 mixes to 16384 from a cleared frame. If one earlier tick had stayed in the frame, the result would be 24576, which is what two such samples give, and further ticks would push it towards 32767. The test runs twelve ticks without an output, attaches the output again and requires the next frame to be 16384 throughout. It also shows that nothing is delivered while no output is set.

Sound written to an inactive source needs its own test. The header says that `Write` appends while the source is active and returns false only for a stale handle. A write to a muted source therefore returns true and its samples are discarded. I write four frames before activation and then mix eight ticks, which is one ring's worth. All of them must be silent, so that unmuting a window does not begin with sound from before the unmute.

The ring test has a subtler weakness. Its three last writes all pass `a.data()`, and the third one is refused. If `Write` copied some of the bytes before finding that they do not fit, the queue would hold the same bytes as before, and `Used()` would still say 1280 as long as the counter was untouched. The refused block has to differ from the queued data, and the queue has to be read back.

Take a 1280-byte ring holding one 640-byte frame of 7s. A 642-byte block is one sample too long, so it must be refused with `Used()` still at 640, and a 640-byte frame of 8s must then fit exactly. Reading 1280 bytes must return the 7s followed by the 8s. A 1282-byte block offered to the empty ring must be refused as well. Under the present lines a partly copied block changes nothing that is checked, whereas here its 0x55 bytes could show up in the result.

For the wrap I use a 1000-byte ring and a patterned block. After a 640-byte write and a 400-byte read, 240 bytes remain queued, so the next 640-byte write must cross the end. I leave those bytes in place on purpose, because an implementation may rewind its positions when it becomes empty, and then no wrap would occur. `Reset` gets a short check at the end of the existing test: the full ring becomes empty, and the read buffer, filled with 0xAA first, comes back as zeros.

Two small cases complete the set. In the sample sum, 32767 with 1 is the narrowest positive overflow: the plain sum is 32768, which would wrap to -32768, and the result must stay at 32767 in either argument order. For `MuLawEncodeBlock`, a count of 0 must leave the output alone, and five samples must give five codes equal to `MuLawEncode` without touching the byte after them. I also update the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The live mixer's arithmetic and ring discipline, its slot table with stale handles, and the
-// talk-back mu-law code against the G.711 decision levels for every 16-bit input.
+// The live mixer's arithmetic and ring discipline, its slot table with stale and invalid handles,
+// ticks without a source or an output, and the talk-back mu-law code against the G.711 decision
+// levels for every 16-bit input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
         {-32768, -32768, -32767}, {16384, 16384, 24576}, {1000, -1000, 31},      {1234, 0, 1234},
         {0, -1234, -1234},        {-32768, 0, -32768},   {32767, 32767, 32767},  // would wrap to -32768
         {32767, 32766, 32767},    {30000, 30000, 32535}, {-20000, 20000, 12208},
+        {32767, 1, 32767},        {1, 32767, 32767},  // one step past the top
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.want, MixSample(c.a, c.b)) << c.a << " + " << c.b;
@@ -111,6 +113,46 @@
     EXPECT_EQ(16384, out.frames.back()[100]);
 }
 
+TEST(AudioMixer, TickWithoutSourcesIsSilentAndTickWithoutOutputIsNotCarriedOver) {
+    CAudioMixer mixer;
+    mixer.MixFrame();  // neither a source nor an output
+    Output out;
+    out.Attach(mixer);
+    mixer.MixFrame();
+    ASSERT_EQ(1u, out.frames.size());
+    EXPECT_EQ(std::vector<int16_t>(CAudioMixer::kFrameSamples, 0), out.frames[0]);
+
+    mixer.SetFrameSink(nullptr);
+    const auto talk = mixer.AddSource();
+    mixer.SetActive(talk, true);
+    for (int k = 0; k < 12; ++k) {
+        mixer.Write(talk, Frame(16384).data(), 640);
+        mixer.MixFrame();
+    }
+    EXPECT_EQ(1u, out.frames.size());
+    // The first frame after the output returns holds one tick, not the sum of those before.
+    out.Attach(mixer);
+    mixer.Write(talk, Frame(16384).data(), 640);
+    mixer.MixFrame();
+    ASSERT_EQ(2u, out.frames.size());
+    EXPECT_EQ(std::vector<int16_t>(CAudioMixer::kFrameSamples, 16384), out.frames[1]);
+}
+
+TEST(AudioMixer, SoundWrittenWhileInactiveIsNotHeardAfterActivation) {
+    CAudioMixer mixer;
+    Output out;
+    out.Attach(mixer);
+    const auto talk = mixer.AddSource();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(mixer.Write(talk, Frame(5000).data(), 640));  // accepted, but dropped
+    }
+    mixer.SetActive(talk, true);
+    for (int k = 0; k < 8; ++k) {
+        mixer.MixFrame();
+        EXPECT_EQ(std::vector<int16_t>(CAudioMixer::kFrameSamples, 0), out.frames.back()) << k;
+    }
+}
+
 TEST(AudioMixer, HandlesOfRemovedSourcesMatchNothingAndSlotsRunOut) {
     CAudioMixer mixer;
     std::vector<CAudioMixer::SourceHandle> handles;
@@ -120,9 +162,20 @@
     }
     EXPECT_EQ(-1, mixer.FindFreeSlot());
     EXPECT_FALSE(mixer.AddSource().Valid());  // never slot -1
+    // The invalid handle of a full table reaches no source.
+    const auto none = mixer.AddSource();
+    EXPECT_FALSE(mixer.Write(none, Frame(1).data(), 640));
+    mixer.SetActive(none, true);
+    mixer.RemoveSource(none);
+    EXPECT_EQ(CAudioMixer::kSlots, mixer.SourceCount());
 
     const auto old = handles[5];
     mixer.RemoveSource(old);
+    EXPECT_EQ(5, mixer.FindFreeSlot());
+    // Nor does the old handle while its slot is empty.
+    EXPECT_FALSE(mixer.Write(old, Frame(1).data(), 640));
+    mixer.RemoveSource(old);
+    EXPECT_EQ(CAudioMixer::kSlots - 1, mixer.SourceCount());
     EXPECT_EQ(5, mixer.FindFreeSlot());
     const auto fresh = mixer.AddSource();
     ASSERT_EQ(5, fresh.slot);
@@ -132,6 +185,36 @@
     mixer.RemoveSource(old);
     EXPECT_TRUE(mixer.Write(fresh, Frame(1).data(), 640));
     EXPECT_EQ(CAudioMixer::kSlots, mixer.SourceCount());
+}
+
+TEST(AudioMixer, SourceInAReusedSlotStartsSilentAndObeysOnlyItsOwnHandle) {
+    CAudioMixer mixer;
+    Output out;
+    out.Attach(mixer);
+    const std::vector<int16_t> silence(CAudioMixer::kFrameSamples, 0);
+    const auto old = mixer.AddSource();
+    mixer.SetActive(old, true);
+    for (int k = 0; k < 4; ++k) {
+        mixer.Write(old, Frame(9000).data(), 640);
+    }
+    mixer.RemoveSource(old);
+    const auto fresh = mixer.AddSource();
+    ASSERT_EQ(old.slot, fresh.slot);
+    mixer.SetActive(fresh, true);
+    for (int k = 0; k < 3; ++k) {
+        mixer.MixFrame();
+        EXPECT_EQ(silence, out.frames.back()) << k;
+    }
+    mixer.SetActive(old, false);  // does not mute the new source
+    for (int k = 0; k < 12; ++k) {
+        mixer.Write(fresh, Frame(16384).data(), 640);
+        mixer.MixFrame();
+    }
+    EXPECT_EQ(16384, out.frames.back()[0]);
+    mixer.SetActive(fresh, false);
+    mixer.SetActive(old, true);  // nor unmute it
+    mixer.MixFrame();
+    EXPECT_EQ(silence, out.frames.back());
 }
 
 TEST(PcmRing, ShortReadIsPaddedWithSilenceAndFullRingDropsTheBlock) {
@@ -152,6 +235,45 @@
     ASSERT_TRUE(ring.Write(a.data(), 640));
     EXPECT_FALSE(ring.Write(a.data(), 640));
     EXPECT_EQ(1280, ring.Used());
+    ring.Reset();
+    EXPECT_EQ(1280, ring.Free());
+    out.assign(1000, 0xAA);
+    EXPECT_EQ(0, ring.Read(out.data(), 1000));
+    EXPECT_EQ(std::vector<unsigned char>(1000, 0), out);
+}
+
+TEST(PcmRing, RefusedBlockLeavesTheQueueAsItWas) {
+    CPcmRing ring(1280);
+    const std::vector<unsigned char> big(1282, 0x55);
+    EXPECT_FALSE(ring.Write(big.data(), 1282));  // more than the empty ring holds
+    EXPECT_EQ(0, ring.Used());
+    std::vector<unsigned char> want = Frame(7);
+    const auto second = Frame(8);
+    ASSERT_TRUE(ring.Write(want.data(), 640));
+    EXPECT_FALSE(ring.Write(big.data(), 642));  // one sample too long
+    EXPECT_EQ(640, ring.Used());
+    ASSERT_TRUE(ring.Write(second.data(), 640));  // fits exactly
+    EXPECT_EQ(0, ring.Free());
+    want.insert(want.end(), second.begin(), second.end());
+    std::vector<unsigned char> out(1280, 0xAA);
+    EXPECT_EQ(1280, ring.Read(out.data(), 1280));
+    EXPECT_EQ(want, out);
+}
+
+TEST(PcmRing, BlockAcrossTheEndComesBackInOrder) {
+    CPcmRing ring(1000);
+    std::vector<unsigned char> block(640);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<unsigned char> out(880, 0xAA);
+    ASSERT_TRUE(ring.Write(block.data(), 640));
+    ASSERT_EQ(400, ring.Read(out.data(), 400));
+    ASSERT_TRUE(ring.Write(block.data(), 640));  // 360 bytes to the end, 280 from the start
+    std::vector<unsigned char> want(block.begin() + 400, block.end());
+    want.insert(want.end(), block.begin(), block.end());
+    EXPECT_EQ(880, ring.Read(out.data(), 880));
+    EXPECT_EQ(want, out);
 }
 
 // The G.711 mu-law code by its decision levels (in 14-bit units): 1, 3, ..., 31 in the first
@@ -197,3 +319,15 @@
         }
     }
 }
+
+TEST(MuLaw, BlockGivesOneCodePerSampleAndAnEmptyBlockGivesNone) {
+    const int16_t in[] = {0, -1, 32767, -32768, 1000};
+    std::vector<uint8_t> out(6, 0x55);
+    MuLawEncodeBlock(in, 0, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(6, 0x55), out);
+    MuLawEncodeBlock(in, 5, out.data());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MuLawEncode(in[i]), out[i]) << i;
+    }
+    EXPECT_EQ(0x55, out[5]);  // nothing past the last sample
+}
